UpdateTextFile rewrites the whole source file whenever the post holds a cell it can write to, even when the visitor pressed Update without changing anything, or when every posted value was refused. A page posts its edit controls whether or not they were touched, so the file gets a new modification time with nothing new in it. An update that leaves the texts of the records it addresses as they were should not write the file. Refused values must still be reported and the page read again. Such an update then no longer fails on a file that cannot be written.

The decision to write rests on one flag in UpdateTextFile. It starts as false, and the loop over the posted fields sets it to true after each cell it has tried to store. When the loop ends, the flag alone decides whether frame.Write() runs. So the flag answers the question "was there a cell to try?", while the question that matters for the file is "does a record hold something else now?".

These two questions come apart in the most ordinary case. A form sends its text inputs whether or not anybody typed in them, so pressing Update on an untouched page posts the stored values back. Say record 0 holds 5 in a number column and the post brings 5 again. Under the present lines the value is stored, changed becomes true and the file is replaced by one that most likely has the same content.

The second case is a refused value. The assignment to changed stands after the catch block, so it also runs when SetPostedValue threw. If the same cell receives abc, the conversion probably fails, ReportFailure puts the message in the page, and the file is still written although this post gave it nothing. That also means a file that cannot be written turns a plain input mistake into a write error, which hides the message the visitor needs.

Moving the assignment into the try block would fix only the refused value, not the untouched page. Having SetPostedValue return whether it altered its cell looks closer, but that misses the checkboxes. An unticked checkbox posts nothing, and resetBooleans turns the row's boolean cells off before the first posted cell of that row is stored. A ticked box would then look like a change from false to true on every update, and a box that was just unticked would not be noticed at all, because no posted cell stands for it.

So I compare whole rows, before and after. RowsBefore keeps the texts of a row's editable cells, and Keep is called once the target row is known and before resetBooleans touches it. After the loop, AnyChanged reads the same cells again and compares. A box that was on and is posted as on goes through false and back, and the comparison sees only the end result. A box that was on and is missing from the post ends as false, differs, and gets written.

For each cell I keep two texts: GetValue and the text of GetVariantValue. The file most likely receives the first, but I have not confirmed which form SaveToFile uses, and comparing both means that a difference in either one leads to a write. I compare the variant as text and not with its own operator, because that operator also looks at the kind. A boolean loaded as the string True and one stored as a real boolean would count as different there, although both convert to the same text. The same goes for an emptied number, whose Null converts to an empty text.

When in doubt, the comparison leans towards writing. If the file spells a boolean as true in lower case, the cell's text becomes True after a tick is posted, the texts differ, and the file is written as it is today. After that it holds the library's spelling, and the next identical post should find nothing to do. I prefer this to a looser comparison, since an unneeded write costs little and a missed one loses the visitor's input.

A post may also return to a record after cells of another one, for instance records 0, 1 and 0 again. The branch that picks the target then runs a second time for record 0. If the later texts replaced the kept ones, the values stored on the first visit would pass for the original content and could be lost. Keep therefore ignores a row it already holds, and a map keyed by row number gives exactly that.

The target can also lie outside the file. With row identity on, it is -1 when the line was changed or deleted, and the loop then skips the record's cells. Without identity, a posted number may exceed the row count, and storing such a cell probably throws and is reported. Keep returns at once for both, so they add nothing to compare and cannot cause a write on their own. A forged post leaves the loop before any row is kept, so AnyChanged is false and nothing is written, as now.

With the new lines, the post of 5 over 5 keeps "5" for the cell, finds "5" again and skips frame.Write(). A post of 6 finds "6" against "5" and writes. The post of abc still goes through ReportFailure, and the file stays alone provided the failed conversion left the cell as it was. If PopulateCell alters the text before it throws, the difference leads to a write, which is what happens today.

Whatever the comparison says, TakeUpdateLock and SetFileName still follow, so the visitor gets a freshly read page and a new lock. The default action calls UpdateTextFile as a plain statement, so nothing there depends on a write having happened. The one difference a caller can notice, besides the file's modification time, is that an update without effect no longer raises an error from writing. Errors from loading the file still pass on, because the frame loads it before any of this. The cost is a copy of the editable texts of the addressed rows, which is small next to loading the whole file.

A test should post the stored values back and check that the file is not replaced, for instance by giving it an old modification time first. It should do the same with a single refused value and check that the error is still reported. Two more cases guard the other direction: unticking a box with no other change must be written, and a post that visits record 0, then 1, then 0 again must keep the value from the first visit.

@@ -4,12 +4,20 @@
 // again. Failures of posted values are reported in the page
 // (edit/CellFields.h); errors of reading or writing the file pass on.
 //
+// An update writes the file only when it left a record with other texts
+// than before: a page posts its edit controls whether the visitor changed
+// them or not, and a post without effect leaves the file alone.
+//
 // With the grid's RowIdentity on, a posted row names its line by its place
 // and the digest of its text (edit/RowIdentities.h): the edit reaches that
 // line, wherever it is now, or nothing when it changed. The check runs
 // inside the frame, under the file's lock.
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Paging.h"
 #include "datasets/FieldType.h"
@@ -59,6 +67,54 @@
   }
   grid.PopulateCell(row, col, value);
 }
+
+// The rows an update's posted cells go to, with the texts their editable
+// cells held before the update: comparing them afterwards tells whether it
+// left anything to write. Whole rows are compared, not posted cells, since
+// an unticked checkbox changes its cell without posting anything.
+class RowsBefore {
+ public:
+  explicit RowsBefore(TZylHTMLGrid& grid) : grid_(grid) {}
+
+  // Keeps the texts of `row`; to be called before the update changes it. A
+  // row kept already stays as first seen; one outside the file is ignored.
+  void Keep(int row) {
+    if (row < 0 || row >= grid_.GetRowCount() || rows_.count(row) > 0) return;
+    rows_.emplace(row, TextsOf(row));
+  }
+
+  // True when an editable cell of a kept row holds another text now.
+  bool AnyChanged() const {
+    for (const auto& [row, texts] : rows_) {
+      if (TextsOf(row) != texts) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The variant is compared by its text: a boolean read as "True" and one
+  // set from a ticked checkbox are the same value to the file.
+  struct CellTexts {
+    std::string value;
+    std::string variant;
+    bool operator==(const CellTexts& other) const = default;
+  };
+
+  std::vector<CellTexts> TextsOf(int row) const {
+    std::vector<CellTexts> texts;
+    const int cols = grid_.GetColCount();
+    for (int c = 0; c < cols; ++c) {
+      if (!edit::IsEditable(*grid_.GetColumns(c))) continue;
+      const TZylField* cell = grid_.GetCells(row, c);
+      CellTexts held{cell->GetValue(), cell->GetVariantValue().ToString()};
+      texts.push_back(std::move(held));
+    }
+    return texts;
+  }
+
+  TZylHTMLGrid& grid_;
+  std::map<int, std::vector<CellTexts>> rows_;
+};
 
 }  // namespace
 
@@ -91,7 +147,7 @@
     if (identity) identities.emplace(*this);
     const bool forged = identity && !identities->CoverCells(*this);
     if (forged) edit::RefuseAsStale(*this);
-    bool changed = false;
+    RowsBefore before(*this);
     int current = 0;
     int target = 0;  // the row of the file the current record's cells go to
     bool firstRun = true;
@@ -107,6 +163,7 @@
       if (cell.record != current || firstRun) {
         current = cell.record;
         target = identity ? edit::LocateLine(*this, *identities->Find(current)) : current;
+        before.Keep(target);  // ahead of the reset, which may change it
         resetBooleans(target);
         firstRun = false;
       }
@@ -116,9 +173,9 @@
       } catch (const std::exception& e) {
         edit::ReportFailure(*this, e.what(), false);
       }
-      changed = true;
-    }
-    if (changed) frame.Write();
+    }
+    // Values posted back as they were, or refused, leave nothing to write.
+    if (before.AnyChanged()) frame.Write();
   }
   TakeUpdateLock();
   SetFileName(links_.fileName);
